The stall test claims that a program stopped for a second still leaves the recording whole, yet it only prints the longest silence it finds at the sink and never fails on it. The test for choosing an output has a similar gap: it relies on what the program says it heard and does not look at what the default output played.

Make these tests check the sink's capture. A recording at the default output must arrive there whole, and a recording sent to another output must leave the default one silent. An output removed midway is exempt. Report the program's stall and the server's stall as separate tests, and drop the debug print.

The weak spot is the block in `AStallIsToldByWhoMadeIt` that prints a line starting with `DEBUG sink`. It reads the captured samples, finds the first and last sound, measures the longest silent stretch between them and passes the numbers to `std::printf`. Nothing in that block can fail. The comment above the test says that the server holds the whole prompt and that the recording is whole, so the most important claim of the test is left for a person to read in the output.

Take a regression in which the one-second stop does leave a hole. The tone file is 3 s long, and the hole would be about 48000 frames at the sink's rate of 48000. Under the present lines the test prints a longest silence of about 48000 frames and passes, provided the program still exits with 0, writes nothing to standard error and gives the reason `end`. With a real check the same capture gives a hole of about 1000 ms against a limit of 200 ms, and the test fails.

The printed measurement also has a flaw of its own. It calls `FirstSound(32, 0)`, so it always starts at the first sound of the whole capture. In the second pass of the loop, the one where the server is frozen, the range therefore includes the first recording and the pause between the two. The longest silence printed there may have nothing to do with the stall. Any check has to begin at a frame noted before its own recording starts, which `FrameCount` provides.

The same capture can answer a question that the table test leaves open. `ChosenCheckedBeforeAnythingIsSentAndHeardWhileRecording` compares the program's own `heard` figures with expected peaks. Those figures are the program's account of itself. The sink captures the default output, `rec`, independently of the program. A recording sent to `chosen` or `quiet` should leave that capture silent, and a recording with no choice should appear in it whole. A program that played to the chosen output and also leaked the prompt to the default one would pass today.

I therefore want one helper in the fixture, `ExpectPlayed`, which takes a starting frame and an expected length in milliseconds, with 0 meaning silence. It makes a single pass over a copy of the samples and keeps the first loud frame, the last loud frame and the longest gap between neighbouring loud frames. Mixing `Samples` with later calls to `FirstSound` and `LastSound`, as the debug block does, reads the capture at different moments while it is still growing. Working from one copy avoids that and needs less bookkeeping.

The magnitude limit stays at 32, the value that the debug block uses. The tone is 440 Hz at a quarter of full scale, so near a zero crossing it moves by roughly 470 per sample at 48000 Hz. At most a single frame in a row can then fall within 32 of zero, and the tone does not count as silent by itself. The first or last frame may be skipped for the same reason, which costs a small fraction of a millisecond.

For the tolerance I use 200 ms, both for the longest hole and for the distance from the file's length. The table test already allows up to 200 ms of silence in `silent_ms`, so this asks no more of a busy machine than that check does. It still separates the cases that matter, because a one-second stall that reached the output would exceed it five times over. The 1500 ms tone is accepted between 1300 and 1700 ms, and the 3000 ms tone between 2800 and 3200 ms.

Timing needs care as well, because the capture runs behind the sink. The debug block waits a fixed 500 ms. `WaitUntilCaptured` states the real condition, which is that the capture holds everything played up to a given moment, so the helper waits for the present moment with a limit of five seconds. This also protects the next row of a table: once a recording's sound has been captured completely, a `FrameCount` taken afterwards cannot pick up its tail.

In the table test I add a `playedMs` field with a default of 0, so that only the row recording at the default output has to name a value, 1500. The other rows keep their text and are all held to silence at `rec`, including those refused before anything is sent and the one forced onto the muted output. The check belongs before the early `continue` for rows without a reason, otherwise the refused rows would skip it. I prefer the field to a condition on empty options and an empty variable, because the table then shows the expectation next to the row.

The test with the stream muted midway and the test with changed outputs both record onto `chosen`, so the default output should stay silent there too. One row is different: unloading the module takes `chosen` away, and what becomes of the orphaned stream is then up to the server, which may hand it to the default output. I leave out the check for the reason `output-lost` and say why in a comment. Moving the stream to `quiet` does not touch `rec`, so that row keeps the check.

The stall test itself is better as two tests. Its two rows share a file and a start, but almost every later step asks whether `row.server` is set: how to stall, which exit code to expect, whether standard error is empty and whether to measure the delay. The check for a whole recording would add another such branch. As separate tests each one reads straight through, and a failure names the stall that caused it. The price is one more server start.

The program's side keeps its checks: exit code 0, empty standard error, the reason `end` and the arrival of `REC`. To these it adds `ExpectPlayed` with 3000 ms and a lower bound of 2900 ms between `REC1` and `REC`. The second is needed because a prompt can play whole while the device is stopped too early. The bound leaves the same 100 ms of slack that the changed-output test gives its 4 s file, where it asks for more than 3900 ms.

The server's side keeps the name `AStallIsToldByWhoMadeIt` along with its exit code, reason, message, delay limit and printed figure. I do not hold its sound to a length, because how much buffered sound a server still plays after it continues is probably different between the two kinds of server. What can be pinned down is the state before the freeze: one second after `REC1`, the capture must already contain sound. That shows a recording under way was interrupted, and not one that had never started playing.

The level at the default output stays with the existing `heard` check, since the capture is mono and its mixing down is a separate matter from whether the sound is whole. Besides the standard headers for the arithmetic, the change needs only what the sink already offers: `FrameCount`, `Samples`, `FirstSound` and `WaitUntilCaptured`. What still has to be confirmed by running it is that both kinds of server stay within the 200 ms on a loaded machine, which is probable given the `silent_ms` check that recordings at the default output already meet.

@@ -7,12 +7,21 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Captured samples up to this magnitude are silence; the tone has no two of them in a row.
+constexpr int SilentMagnitude = 32;
+// How long a hole in a whole recording may be, and how far its length may lie off the file's: a
+// busy machine's doing, and far less than the stalls the tests make.
+constexpr int ToleranceMs = 200;
 
 // The real program at a private sound server with the outputs to choose among, recording onto
 // the simulator; its history in a folder of the test's own.
@@ -44,6 +53,31 @@
                + options + QStringList{QString::fromStdString(files.Path(file))};
     }
 
+    // Holds the default output, the one the sink captures, to one sound of this length without a
+    // hole since the captured frame `from`; 0: to silence.
+    void ExpectPlayed(std::int64_t from, int lengthMs) const
+    {
+        EXPECT_TRUE(sink.WaitUntilCaptured(Clock::now(), std::chrono::seconds(5)));
+        const std::vector<std::int16_t> samples = sink.Samples();
+        std::int64_t first = -1, last = -1, hole = 0;
+        for (std::int64_t i = from; i < std::int64_t(samples.size()); ++i) {
+            if (std::abs(int(samples[std::size_t(i)])) <= SilentMagnitude)
+                continue;
+            if (first < 0)
+                first = i;
+            else
+                hole = std::max(hole, i - last - 1);
+            last = i;
+        }
+        if (lengthMs == 0) {
+            EXPECT_EQ(first, -1) << "the default output played up to frame " << last;
+            return;
+        }
+        ASSERT_GE(first, 0) << "the default output played nothing";
+        EXPECT_NEAR(double(last - first + 1) * 1000 / SoundSink::Rate, lengthMs, ToleranceMs);
+        EXPECT_LE(double(hole) * 1000 / SoundSink::Rate, ToleranceMs) << "the longest hole, in ms";
+    }
+
     SoundSink sink;
     TestOutputs outputs{sink};
     DeviceSimulator device;
@@ -93,6 +127,7 @@
         const char *error;  // the start of standard error
         const char *reason; // null: nothing sent
         double peakDb;      // at the output; NAN: nothing heard
+        int playedMs = 0;   // at the default output, whichever was chosen; 0: nothing
     };
     const auto options = [](const char *line) { return QString::fromLatin1(line).split(' ', Qt::SkipEmptyParts); };
     // clang-format off
@@ -104,7 +139,7 @@
          nullptr, NAN},
         {options("--output Output"), "", 2, "tamblo: More than one sound output fits 'Output'; name one of them.",
          nullptr, NAN},
-        {{}, "", 0, "", "end", -12.3},
+        {{}, "", 0, "", "end", -12.3, 1500},
         {{}, "chosen output", 0, "", "end", -12.3},
         {options("--output quiet --min-volume -35"), "", 0, "", "end", -42.3},
         {options("--output muted --force"), "", 1,
@@ -115,12 +150,15 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.options.join(QLatin1Char(' ')).toStdString() + " | " + row.variable);
         environment.insert(QStringLiteral("TAMBLO_OUTPUT"), QString::fromUtf8(row.variable));
+        const std::int64_t before = sink.FrameCount();
         const TambloResult result = RunTamblo(Record(row.options), environment);
         EXPECT_EQ(result.exitCode, row.exitCode);
         const QString error = QString::fromUtf8(row.error);
         EXPECT_EQ(result.err.left(error.size()), error) << result.err.toStdString();
         EXPECT_EQ(result.warnings.contains(QStringLiteral("recording anyway (--force)")),
                   row.options.contains(QStringLiteral("--force")));
+        // Not the program's word but the sink's.
+        ExpectPlayed(before, row.playedMs);
         if (!row.reason) {
             EXPECT_TRUE(Last(result, "sent").isEmpty());
             continue;
@@ -146,6 +184,7 @@
 // sound, and the recording fails. The history keeps both recordings, with what was heard.
 TEST_F(OutputsAtTheSink, AnOutputThatFallsSilentFailsTheRecordingAndTheHistoryTellsIt)
 {
+    const std::int64_t before = sink.FrameCount();
     const TambloResult good = RunTamblo(Record({QStringLiteral("--output"), QStringLiteral("chosen")}), environment);
     EXPECT_EQ(good.exitCode, 0) << good.err.toStdString();
     EXPECT_TRUE(good.err.isEmpty()) << good.err.toStdString();
@@ -169,6 +208,8 @@
     ASSERT_TRUE(device.WaitForCommand(QStringLiteral("REC"), 2, 10000));
     EXPECT_LT(*device.Arrival(QStringLiteral("REC"), 2) - *device.Arrival(QStringLiteral("REC1"), 2),
               std::chrono::milliseconds(2500));
+    // Neither recording went to the default output.
+    ExpectPlayed(before, 0);
 
     const TambloResult listing = RunTamblo({QStringLiteral("history")}, environment);
     const QStringList lines = listing.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -223,6 +264,7 @@
     int recordings = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.change);
+        const std::int64_t before = sink.FrameCount();
         TambloProcess run(Record({QStringLiteral("--output"), QStringLiteral("chosen")}, "long.wav"), environment);
         ++recordings;
         ASSERT_TRUE(device.WaitForCommand(QStringLiteral("REC1"), recordings, 10000));
@@ -250,6 +292,9 @@
         const auto start = device.Arrival(QStringLiteral("REC1"), recordings);
         const auto stop = device.Arrival(QStringLiteral("REC"), recordings);
         ASSERT_TRUE(start && stop);
+        // The stream of a removed output is the server's to place, also at the default one.
+        if (QLatin1String(row.reason) != QLatin1String("output-lost"))
+            ExpectPlayed(before, 0);
         if (!row.error) {
             EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
             EXPECT_GT(*stop - *start, std::chrono::milliseconds(3900));
@@ -271,77 +316,58 @@
     }
 }
 
-// A stall in a recording is told by who made it. The program stopped for a second in the middle
-// leaves no hole, as the server holds the whole prompt: the recording is whole. The sound server
-// stopped while the program runs on is told at once, with REC, as the server's doing.
+// The program stopped for a second in the middle leaves no hole, as the server holds the whole
+// prompt: the output plays it whole, and REC leaves after its end.
+TEST_F(OutputsAtTheSink, AStalledProgramLeavesTheRecordingWhole)
+{
+    WriteToneWave(files.Path("long.wav"), 48000, 48000 * 3);
+    const std::int64_t before = sink.FrameCount();
+    TambloProcess run(Record({}, "long.wav"), environment);
+    ASSERT_TRUE(device.WaitForCommand(QStringLiteral("REC1"), 1, 10000));
+    QTest::qWait(1000);
+    run.Signal(SIGSTOP);
+    QTest::qWait(1000);
+    run.Signal(SIGCONT);
+    const TambloResult result = run.Finish(20000);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+    EXPECT_EQ(Last(result, "stopped")[QStringLiteral("reason")], QStringLiteral("end"));
+    ExpectPlayed(before, 3000);
+    ASSERT_TRUE(device.WaitForCommand(QStringLiteral("REC"), 1, 10000));
+    const auto start = device.Arrival(QStringLiteral("REC1"), 1);
+    const auto stop = device.Arrival(QStringLiteral("REC"), 1);
+    ASSERT_TRUE(start && stop);
+    EXPECT_GT(*stop - *start, std::chrono::milliseconds(2900));
+}
+
+// The sound server stopped while the program runs on is told at once, with REC, as the server's
+// doing.
 TEST_F(OutputsAtTheSink, AStallIsToldByWhoMadeIt)
 {
-    struct Row {
-        bool server;
-        const char *reason;
-        std::vector<const char *> told;
-    };
-    const Row rows[] = {
-        {false, "end", {}},
-        {true, "server-stalled", {"tamblo: The recording on GSM1 failed: the sound server stopped playing at "}},
-    };
     WriteToneWave(files.Path("long.wav"), 48000, 48000 * 3);
-    int recordings = 0;
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.reason);
-        TambloProcess run(Record({}, "long.wav"), environment);
-        ++recordings;
-        ASSERT_TRUE(device.WaitForCommand(QStringLiteral("REC1"), recordings, 10000));
-        QTest::qWait(1000);
-        const auto stood = Clock::now();
-        if (row.server) {
-            sink.FreezeServer(true);
-            device.WaitForCommand(QStringLiteral("REC"), recordings, 3000);
-            sink.FreezeServer(false);
-        } else {
-            run.Signal(SIGSTOP);
-            QTest::qWait(1000);
-            run.Signal(SIGCONT);
-        }
-        const TambloResult result = run.Finish(20000);
-        EXPECT_EQ(result.exitCode, row.server ? 1 : 0) << result.err.toStdString();
-        if (!row.server) {
-            EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
-        }
-        EXPECT_EQ(Last(result, "stopped")[QStringLiteral("reason")], QLatin1String(row.reason))
-            << result.err.toStdString();
-        for (const char *told : row.told)
-            EXPECT_TRUE(result.err.contains(QLatin1String(told))) << told << result.err.toStdString();
-        ASSERT_TRUE(device.WaitForCommand(QStringLiteral("REC"), recordings, 10000));
-        {
-            QTest::qWait(500);
-            const auto samples = sink.Samples();
-            auto first = sink.FirstSound(32, 0);
-            if (first) {
-                auto last = sink.LastSound(32, *first);
-                std::int64_t run = 0, longest = 0, at = 0;
-                for (std::int64_t i = *first; last && i < *last; ++i) {
-                    if (std::abs(samples[std::size_t(i)]) <= 32) {
-                        if (++run > longest) {
-                            longest = run;
-                            at = i - run;
-                        }
-                    } else
-                        run = 0;
-                }
-                std::printf("DEBUG sink: sound %lld..%lld, longest silence %lld frames at %lld\n", (long long)*first,
-                            (long long)(last ? *last : 0), (long long)longest, (long long)(at - *first));
-            }
-        }
-        if (!row.server)
-            continue;
-        // Well before the server goes on, also with both cores busy.
-        const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(
-            *device.Arrival(QStringLiteral("REC"), recordings) - stood);
-        std::printf("[ figure ] %s stopped: REC %lld ms after\n", SoundSink::Name(sink.Kind()),
-                    static_cast<long long>(delay.count()));
-        EXPECT_LT(delay, std::chrono::milliseconds(1500));
-    }
+    const std::int64_t before = sink.FrameCount();
+    TambloProcess run(Record({}, "long.wav"), environment);
+    ASSERT_TRUE(device.WaitForCommand(QStringLiteral("REC1"), 1, 10000));
+    QTest::qWait(1000);
+    // The prompt is under way: it is the stall that ends it.
+    EXPECT_TRUE(sink.FirstSound(SilentMagnitude, before).has_value());
+    const auto stood = Clock::now();
+    sink.FreezeServer(true);
+    device.WaitForCommand(QStringLiteral("REC"), 1, 3000);
+    sink.FreezeServer(false);
+    const TambloResult result = run.Finish(20000);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(Last(result, "stopped")[QStringLiteral("reason")], QStringLiteral("server-stalled"));
+    EXPECT_TRUE(result.err.contains(
+        QStringLiteral("tamblo: The recording on GSM1 failed: the sound server stopped playing at ")))
+        << result.err.toStdString();
+    ASSERT_TRUE(device.WaitForCommand(QStringLiteral("REC"), 1, 10000));
+    // Well before the server goes on, also with both cores busy.
+    const auto delay =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*device.Arrival(QStringLiteral("REC"), 1) - stood);
+    std::printf("[ figure ] %s stopped: REC %lld ms after\n", SoundSink::Name(sink.Kind()),
+                static_cast<long long>(delay.count()));
+    EXPECT_LT(delay, std::chrono::milliseconds(1500));
 }
 
 } // namespace
